When `--clock` is given a name that fits no MIDI output, or more than one, the error only points at `--list-devices`, so the user must run the program again to learn what to type. An empty value is refused without any explanation. Each of these refusals should say, in its one error line, which MIDI outputs exist and their numbers, or that there are none.

When `clockDeviceNamed` cannot settle on a device, it prints one line that says whether the text fits nothing or fits too much, and then ends with "--list-devices shows them". The user needs a number or a more exact name at that moment, but has to start the program a second time to get one. The empty value is worse. The `--clock` callback just returns `!value.empty()`, although `CommandLine::value` expects a callback that returns false to have said why on the error stream. The refusal is therefore probably silent; whether `parse` prints something of its own in that case still has to be checked, because two lines would then appear.

The platform layer already offers `midiOutList`, which reads every output at once, numbered the way `--clock` numbers them. A small helper can turn that into text such as "0 = Synth A, 1 = Synth B", and both refusals can use it. I prefer it to looping over `midiOutGetNumDevs` and `midiOutGetName`, because a device that appears or disappears between those calls could pair a name with the wrong number.

For an ambiguous name, I could list only the outputs that fit. However, `midiOutFindNamed` reports how many fit and not which ones, so I would have to repeat its matching rule here, and the two could drift apart. Listing all the outputs avoids that and serves the no-match case equally well. The cost is a longer line on a machine with many ports, which I accept. Everything stays on one line, because `start` promises one line on failure. I also keep the present wording and append the list after it, so a script that looks for the existing phrases still finds them.

Take two outputs named "Synth A" and "Synth B", and a program called conductor. With `--clock Synth`, the present line is: conductor: --clock: "Synth" fits more than one MIDI output; --list-devices shows them. The new line continues with ": 0 = Synth A, 1 = Synth B", so the user can type 0 or 1 straight away. With `--clock ""`, the callback now returns false with no message of its own. Afterwards it still returns false, but first `usageError` reports that `--clock` needs the number or name of a MIDI output, followed by the same list. I use `usageError` there because the command line itself is wrong. Capturing `line` by reference is safe as long as the callbacks run from that object's own `parse`, which is what it stores them for.

With no outputs at all, a bare colon would look like a bug, so the helper returns "none at present". A test should pin the ambiguous name, the unknown name and the empty value with two stream outputs set through `KOVEX_MIDI_OUT`, and the unknown name with no outputs. It should also check that a valid value is still accepted by the callback without any output on the error stream.

@@ -19,6 +19,24 @@
 #include "toolkit/platform/MidiPlatform.h"
 
 namespace {
+
+// The MIDI outputs as "0 = Synth, 1 = Drums", for the line that refuses a --clock value. It tells
+// all of them, not just those a name fits: which ones fit is for midiOutFindNamed to decide.
+std::string outputsNow() {
+    // Read at once, so that a device that comes or goes meanwhile cannot shift the numbers.
+    const std::vector<platform::MidiDeviceEntry> outputs = platform::midiOutList();
+    if (outputs.empty()) {
+        return "none at present";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(i) + " = " + outputs[i].name;
+    }
+    return text;
+}
 
 // The device a number or a name stands for, by the same matching as midi.def's names; -1 after
 // a line on the error stream.
@@ -42,7 +60,7 @@
     }
     std::cerr << program << ": --clock: \"" << text << "\" "
               << (fits == 0 ? "names no MIDI output device" : "fits more than one MIDI output")
-              << "; --list-devices shows them" << std::endl;
+              << "; --list-devices shows them: " << outputsNow() << std::endl;
     return -1;
 }
 
@@ -60,11 +78,17 @@
               });
     line.value("--clock", "DEVICE",
                "send MIDI clock at the tempo led to an output (number or name)",
-               [this](const std::string& value) {
-                   clockDevice = value;
+               [this, &line](const std::string& value) {
                    // An empty clockDevice means to start that no clock was asked for, so an empty
                    // value is refused here.
-                   return !value.empty();
+                   if (value.empty()) {
+                       line.usageError("--clock needs the number or name of a MIDI output; "
+                                       "--list-devices shows them: " +
+                                       outputsNow());
+                       return false;
+                   }
+                   clockDevice = value;
+                   return true;
                });
     line.flag("--transport", "lead the JACK transport as its timebase master",
               [this] { transportAsked = true; });
